When a check on a picture tile's hover or selection frame fails, the test output says too little to act on. Some failures give no colour, others give a colour without the edge or the colour that was expected, and the check stops at the first wrong edge. A failing edge check should name each wrong edge, the colour it shows and what was expected. The check of the frame's depth should report the colour it found. A tile that is deselected with the pointer away should also fail if it shows the orange frame, not just the blue one.

The frame checks all have the same shape: a loop over `edgeColours()` with a `QVERIFY` or `QVERIFY2` inside. `edgeColours()` samples four pixels, left, right, top and bottom in that order, but returns bare colours, so the loop body no longer knows which edge it is looking at. The two loops that use `QVERIFY2` print `edge.name()` alone. The others use plain `QVERIFY`, which prints only the expression text, and that is the same whatever the tile has drawn.

The loop form hides something else. `QVERIFY` returns from the test function on the first failure, so the remaining edges are never reported. Yet whether one edge is wrong or all four is the first thing I would want to know. One wrong edge suggests clipping or an off-by-one in the outline, while four suggest that the frame is not drawn at all or has the wrong colour.

I could turn each `QVERIFY` into a `QVERIFY2` with a longer message, but that would repeat the text in every loop and still stop at the first bad edge. Instead I want one helper, `wrongEdges()`, next to `edgeColours()`. It looks at all four edges, gives back an empty string when they are right, and otherwise returns a sentence with the expected colour and each bad edge. It takes the expected frame colour, and an omitted colour means that no frame is expected. An invalid `QColor` is a natural marker for that, because both frame colours are valid.

The call sites then compare the result with an empty `QString` through `QCOMPARE`. I prefer that to `QVERIFY2(wrongEdges(...).isEmpty(), qPrintable(wrongEdges(...)))`, which would call `grab()` a second time to build the message and could describe a different picture from the one that failed. `QCOMPARE` evaluates the helper once and prints the string it returned.

Take a tile that should be blue after a press but whose left edge still shows `#5a5a5a`, the grey of a 90, 90, 90 picture. Today the output carries `#5a5a5a` and nothing about the side or the target. With the helper the actual value reads "expected #009eff, but the left edge is #5a5a5a", and any further bad edges follow in the same sentence. If the hover frame failed to win over the selection, the text would be "expected #f9995f, but the left edge is #009eff, the right edge is #009eff" and so on for top and bottom, which points straight at the precedence of the two frames.

The tolerance stays where it is, since the helper decides through `near()`, so an edge that passes against a given colour today passes tomorrow. With no frame expected, an edge is wrong when it is near either `Selection` or `Hover`, which is what the first loop and the one for the non-interactive tile already demand. The helper's names must follow the order of `edgeColours()`, so I say so in its comment.

One check does become stricter. After `setSelected(false)` the present loop rejects only the blue frame, so an orange one left over at that point would go unnoticed. By then the pointer has left and the tile is no longer selected, which is the same state as before the first press, where both colours are already ruled out. `CSelectableTile` documents orange only while the pointer is over the tile, so asking for no frame at all is justified and should hold with the program as it stands.

The single pixel read at x = 2 is a separate matter, because it tests how far the frame reaches inwards and not an edge as such. It stays a `near()` check against `Selection`, but I keep the colour in a local, `inner`, so that the failure can print it. The tile behaviour itself needs no change, and no new test case is needed either: the existing steps of press, hover, leave and deselect already pin down each state, and what they lack is a useful account of a failure.

@@ -56,6 +56,27 @@
     const int w = shot.width(), h = shot.height();
     return {shot.pixelColor(1, h / 2), shot.pixelColor(w - 2, h / 2), shot.pixelColor(w / 2, 1),
             shot.pixelColor(w / 2, h - 2)};
+}
+
+// What is wrong with the tile's frame: the colour expected, and each edge that differs with the colour it
+// shows; empty when all four are right. Without a colour no frame is expected, neither the pointer's nor the
+// selection's. The names stand in the order of edgeColours().
+QString wrongEdges(QWidget *tile, const QColor &frame = QColor())
+{
+    static const char *const names[] = {"left", "right", "top", "bottom"};
+    const QList<QColor> colours = edgeColours(tile);
+    QStringList wrong;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QColor colour = colours.at(i);
+        const bool asExpected = frame.isValid() ? near(colour, frame)
+                                                : (!near(colour, Selection) && !near(colour, Hover));
+        if (!asExpected)
+            wrong.append(QStringLiteral("the %1 edge is %2").arg(QLatin1String(names[i]), colour.name()));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    const QString expected = frame.isValid() ? frame.name() : QStringLiteral("no frame");
+    return QStringLiteral("expected %1, but %2").arg(expected, wrong.join(QStringLiteral(", ")));
 }
 
 void hover(QWidget *tile, bool on)
@@ -136,8 +157,7 @@
     QCOMPARE(tile->size(), size);
     // The picture fills the middle; no frame before anything happens.
     QCOMPARE(tile->grab().toImage().pixelColor(size.width() / 2, size.height() / 2), Ground);
-    for (const QColor &edge : edgeColours(tile.get()))
-        QVERIFY(!near(edge, Selection) && !near(edge, Hover));
+    QCOMPARE(wrongEdges(tile.get()), QString());
 
     // A press selects it and announces it by its own signal, once; the frame is blue all round.
     const int method = tile->metaObject()->indexOfSignal(
@@ -150,21 +170,18 @@
     QTest::mouseClick(tile.get(), Qt::LeftButton);
     QCOMPARE(announced.count(), 1);
     QVERIFY(tile->isSelected());
-    for (const QColor &edge : edgeColours(tile.get()))
-        QVERIFY2(near(edge, Selection), qPrintable(edge.name()));
+    QCOMPARE(wrongEdges(tile.get(), Selection), QString());
     // The frame is 6 pixels wide, half of it inside the tile: the picture starts right after it.
-    QVERIFY(near(tile->grab().toImage().pixelColor(2, size.height() / 2), Selection));
+    const QColor inner = tile->grab().toImage().pixelColor(2, size.height() / 2);
+    QVERIFY2(near(inner, Selection), qPrintable(inner.name()));
 
     // The pointer's orange frame wins over the selection, and leaving gives the blue one back.
     hover(tile.get(), true);
-    for (const QColor &edge : edgeColours(tile.get()))
-        QVERIFY2(near(edge, Hover), qPrintable(edge.name()));
+    QCOMPARE(wrongEdges(tile.get(), Hover), QString());
     hover(tile.get(), false);
-    for (const QColor &edge : edgeColours(tile.get()))
-        QVERIFY(near(edge, Selection));
+    QCOMPARE(wrongEdges(tile.get(), Selection), QString());
     tile->setSelected(false);
-    for (const QColor &edge : edgeColours(tile.get()))
-        QVERIFY(!near(edge, Selection));
+    QCOMPARE(wrongEdges(tile.get()), QString());
 
     const QString outDir = qEnvironmentVariable("PELICANSTONE_SCREENSHOTS");
     if (!outDir.isEmpty()) {
@@ -183,8 +200,7 @@
     hover(&tile, true);
     QCOMPARE(chosen.count(), 0);
     QVERIFY(!tile.isSelected());
-    for (const QColor &edge : edgeColours(&tile))
-        QVERIFY(!near(edge, Hover) && !near(edge, Selection));
+    QCOMPARE(wrongEdges(&tile), QString());
     tile.setInteractive(true);
     QTest::mouseClick(&tile, Qt::LeftButton);
     QCOMPARE(chosen.count(), 1);
